The launchApp tests record the launch steps without saying which process took them, and every test launches one app on its device. Mixed-up launches of two apps would therefore be hard to spot. Make each recorded step identify its process. Cover two apps launched side by side on one device, an app that an injection rule excepts while another app still loads the library, an app without a content window and an app without a status bar. Also check which steps happen when the principal class is missing. Existing checks must stay at least as strict.

The fixture's `steps` vector is the main instrument of these tests. The "Agent" loader pushes "inject", the hook on UIApplication's `init` pushes "init " plus the class name, and the first test's `registerClasses` pushes "classes". None of these strings says which process the step belongs to. That is enough while a test launches a single app, because there is only one process to attribute the steps to.

The device, however, exists to hold several processes, and the injection filter belongs to the device rather than to a process. Launch mixes device-wide state with per-process state: class registry, key window, application object and injected libraries. A mistake there only shows when a second app is launched, so that is the case I want the tests to reach.

Take two launches, a process named Shell with principal class ShellApplication and then a process named Notes with the default class. Under the present lines, `steps` would read "inject", "init ShellApplication", "inject", "init UIApplication". If the second "inject" came from a loader called with Shell again, the first three entries would be identical. With the process name in front, the same launches give "Shell: inject", "Shell: init ShellApplication", "Notes: inject", "Notes: init UIApplication", and the faulty case would read differently.

I considered keeping a separate list of steps per process, for instance a map from name to vector. That would attribute the steps, but it would lose the order between processes, and order is what `steps` is for. One flat list with a prefixed name keeps both facts, and the expected values stay ordinary string vectors that are easy to read in a failure message.

The prefix should come from one small fixture function, `note`, so that the three places that record a step cannot format it differently. The loader and `registerClasses` already receive the `Process`. The `init` hook only has the receiver, but every runtime object answers `process()`, so the hook can use `self->process()`. This is better than capturing the loader's `p`, because it reports the process the object really belongs to, not the one for which the hook was installed.

The first test's expectation has to follow. Today it compares with "classes", "inject", "init ShellApplication"; it becomes the same three steps, each starting with "Shell: ". The order and the class name are checked as before, and the process name is checked in addition, so the assertion becomes stricter. The header comment describes what gets recorded, so it has to mention the prefix as well.

The side-by-side test should check more than the steps. ShellApplication is registered only in Shell's runtime, so looking it up in Notes must give null. Both content windows must be key, since the key window is kept per process. The device-wide window order is also worth fixing: `windowsByLevel` puts lower levels first and keeps process order for equal levels, so I expect Shell's content, Notes' content, Shell's status bar window and then Notes' status bar window. A launch that raised one app's content above the other's bar would break that list.

The excepted app needs a rule that targets every process but names one bundle identifier in `except`. Replacing the rules inside the test is enough, because the loader is registered separately from the rules. The app named Plain, with identifier "com.example.Plain", should have no injected libraries and leave `steps` empty, since without the library nothing hooks `init`. An empty list alone could also mean that the launch did nothing, so the test must assert that Plain has an application object. Launching Notes afterwards under the same rule should inject "Agent" again, which shows that the exception applies to one app and does not switch the rule off.

The options that leave a part out deserve a direct test. The accessibility server test that follows does cover a launch without a content window, but there every window is hidden. An ordinary app with `contentWindow` set to false should still show its status bar window. Conversely, an app with `StatusBarKind::None` should have neither an installed bar nor a value in its application's `statusBar`, while its content window still becomes key. With both apps on one device, exactly two windows should remain: the content of one below the bar of the other. Comparing the complete list also catches a window that was made but should not exist.

For the missing principal class, the present test checks that no application exists and that the bar is made anyway. It says nothing about which steps were recorded on the way. The options there keep the default name "App", so the only step should be "App: inject": the library loads before the application would be made, and no `init` follows. If launch fell back to sending `init` to some other object, or skipped injection for such a process, this comparison would fail.

The new tests all need a name and a bundle identifier, so a helper that builds both from one word keeps them short. It leaves every other field of `AppOptions` at its default, which matters because each test should differ from an ordinary launch only in the field it is about. I leave the existing tests with their own explicit options, since their checks compare literal identifiers and read better that way.

I deliberately stay with what the headers document. It would be tempting to record the creation of the status bar and windows as steps too, but that would need a hook on how those windows are initialised, and whether the launcher sends that message through the runtime still has to be checked. The trace fields for an excepted library are in the same position, so I check the injected libraries and `steps` instead. Nothing outside the tests has to change, because every option and accessor involved is already public.

@@ -2,8 +2,9 @@
  * Tests launchApp: the order of launch steps, the application object it makes, the windows it
  * shows, and its trace. The fixture sets an injection rule that loads the library "Agent" into
  * every process. Agent's loader records "inject" and hooks UIApplication's init to record "init
- * <class>" before calling the saved implementation. `steps` therefore shows the order in which
- * launch registers classes, loads libraries and makes the application.
+ * <class>" before calling the saved implementation. Each record starts with its process's name.
+ * `steps` therefore shows the order in which the launches on the device register classes, load
+ * libraries and make the applications.
  */
 #include "platform/uikit/app_launcher.h"
 
@@ -24,19 +25,28 @@
   Device device;
   std::vector<std::string> steps;
 
+  void note(const Process& p, const std::string& step) { steps.push_back(p.name() + ": " + step); }
+
+  static AppOptions appNamed(const std::string& name) {
+    AppOptions options;
+    options.name = name;
+    options.bundleIdentifier = "com.example." + name;
+    return options;
+  }
+
   AppLauncherTest() {
     auto& filter = device.service<InjectionFilter>();
     filter.setRules({{"Agent", {std::string(kEveryProcess)}}});
     // The agent hooks the application's init, as a library loaded into the process would.
     filter.registerLoader("Agent", [this](Process& p) {
-      steps.push_back("inject");
+      note(p, "inject");
       // `previous` is held by a shared_ptr so the hook lambda and the hooking call share storage
       // for the saved implementation, and it outlives the loader call.
       auto previous = std::make_shared<rt::Impl<rt::Id()>>();
       rt::MSHookMessageEx<rt::Id()>(
           p.runtime().lookUpClass("UIApplication"), "init",
           [this, previous](const rt::Id& self) {
-            steps.push_back("init " + self->className());
+            note(self->process(), "init " + self->className());
             return (*previous)(self);
           },
           previous.get());
@@ -50,13 +60,14 @@
   options.bundleIdentifier = "com.example.shell";
   options.principalClass = "ShellApplication";
   options.registerClasses = [this](Process& p) {
-    steps.push_back("classes");
+    note(p, "classes");
     p.runtime().registerClass("ShellApplication", "UIApplication");
   };
   Process& p = launchApp(device, options);
   // The hook sits on UIApplication's init but still sees the subclass instance, so it records
   // ShellApplication.
-  EXPECT_EQ(steps, (std::vector<std::string>{"classes", "inject", "init ShellApplication"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"Shell: classes", "Shell: inject",
+                                             "Shell: init ShellApplication"}));
   EXPECT_EQ(p.name(), "Shell");
   EXPECT_EQ(p.bundleIdentifier(), "com.example.shell");
   EXPECT_EQ(injectedLibraries(p), std::vector<std::string>{"Agent"});
@@ -91,6 +102,60 @@
   EXPECT_EQ(windowsByLevel(device), (std::vector<std::shared_ptr<UIWindow>>{content, statusBarWindow(p)}));
 }
 
+TEST_F(AppLauncherTest, AppsOnOneDeviceAreLaunchedEachInTheirOwnProcess) {
+  AppOptions shellOptions = appNamed("Shell");
+  shellOptions.principalClass = "ShellApplication";
+  shellOptions.registerClasses = [](Process& p) {
+    p.runtime().registerClass("ShellApplication", "UIApplication");
+  };
+  Process& shell = launchApp(device, shellOptions);
+  Process& notes = launchApp(device, appNamed("Notes"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"Shell: inject", "Shell: init ShellApplication",
+                                             "Notes: inject", "Notes: init UIApplication"}));
+  // A class registered in one process is unknown to the other, and each has its own key window.
+  EXPECT_EQ(notes.runtime().lookUpClass("ShellApplication"), nullptr);
+  ASSERT_TRUE(contentWindow(shell) && contentWindow(notes));
+  EXPECT_TRUE(contentWindow(shell)->isKeyWindow());
+  EXPECT_TRUE(contentWindow(notes)->isKeyWindow());
+  // Both status bars lie above both apps' content; equal levels keep the order of launch.
+  EXPECT_EQ(windowsByLevel(device),
+            (std::vector<std::shared_ptr<UIWindow>>{contentWindow(shell), contentWindow(notes),
+                                                    statusBarWindow(shell), statusBarWindow(notes)}));
+}
+
+TEST_F(AppLauncherTest, AnExceptedAppLaunchesWithoutTheLibraryThatTheNextAppLoads) {
+  device.service<InjectionFilter>().setRules(
+      {{"Agent", {std::string(kEveryProcess)}, {"com.example.Plain"}}});
+  Process& plain = launchApp(device, appNamed("Plain"));
+  EXPECT_TRUE(injectedLibraries(plain).empty());
+  EXPECT_TRUE(UIApplication::sharedApplication(plain));
+  EXPECT_TRUE(steps.empty());  // no library, so nothing hooked init either
+  Process& notes = launchApp(device, appNamed("Notes"));
+  EXPECT_EQ(injectedLibraries(notes), std::vector<std::string>{"Agent"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"Notes: inject", "Notes: init UIApplication"}));
+}
+
+TEST_F(AppLauncherTest, AnAppCanDoWithoutItsContentWindowOrItsStatusBar) {
+  AppOptions barOptions = appNamed("BarOnly");
+  barOptions.contentWindow = false;
+  Process& barOnly = launchApp(device, barOptions);
+  EXPECT_EQ(contentWindow(barOnly), nullptr);
+  ASSERT_TRUE(statusBarWindow(barOnly));
+  EXPECT_FALSE(statusBarWindow(barOnly)->isHidden());
+
+  AppOptions contentOptions = appNamed("ContentOnly");
+  contentOptions.statusBar.kind = StatusBarKind::None;
+  Process& contentOnly = launchApp(device, contentOptions);
+  EXPECT_EQ(installedStatusBar(contentOnly), nullptr);
+  auto app = UIApplication::sharedApplication(contentOnly);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->statusBar, nullptr);
+  ASSERT_TRUE(contentWindow(contentOnly));
+  EXPECT_TRUE(contentWindow(contentOnly)->isKeyWindow());
+  EXPECT_EQ(windowsByLevel(device), (std::vector<std::shared_ptr<UIWindow>>{
+                                        contentWindow(contentOnly), statusBarWindow(barOnly)}));
+}
+
 TEST_F(AppLauncherTest, TheAccessibilityServerHasNoVisibleWindow) {
   Process& server = launchApp(device, accessibilityServerOptions());
   EXPECT_EQ(server.bundleIdentifier(), "com.apple.accessibility.AccessibilityUIServer");
@@ -105,6 +170,8 @@
   options.principalClass = "NoSuchApplication";
   Process& p = launchApp(device, options);
   EXPECT_EQ(UIApplication::sharedApplication(p), nullptr);
+  // The library still comes in, but no object is ever sent init.
+  EXPECT_EQ(steps, std::vector<std::string>{"App: inject"});
   EXPECT_TRUE(installedStatusBar(p));  // the bar is made all the same; nothing holds it as "_statusBar"
   // Has no expectations: this passes as long as refreshing copes with a bar no application holds.
   refreshStatusBars(device);
